The `cube`, `cylinder` and `sheet` verbs replace the builder brush's polygons without an undo step. Undo therefore cannot bring the old shape back and reverts some earlier operation instead. `intersect` and `deintersect` do open a step, but they look for the polygon list without making sure the model has been read. The step can then miss the polygons that get cut.

After any of these verbs, undo should restore the builder brush as it was before, with its polygons and bounds. Shaping the brush then counts as an unsaved change to the level, as a brush import already does. Return values and status texts stay as they are.

I start with `shapeVerb`. It gets the builder brush from `builderParts`, reads up to three numbers, lets one of the three build functions overwrite `*builder.polys`, refreshes the bounds and drops the cached outline. It never touches `history`. The old polygons are gone once the build function returns, and no snapshot of them exists, so a mistyped `cube` over a carefully made brush cannot be taken back.

The missing step also makes the next undo misleading. Suppose the builder brush is a 256 cube, `brushimport` replaces it with ten polygons, and then `cube 64 64 64` is typed. Today the newest step is "Brush import", so undo writes back the state from before the import and the user gets the 256 cube. The ten imported polygons, which were there a moment ago, are skipped. With a step for the shape, the first undo gives the ten polygons and the second gives the 256 cube.

`intersectVerb` has a quieter form of the same problem. It calls `brushModel`, which only reads the actor's field, and then tests `model->polys` to decide whether the list goes into `covered`. The comment in `builderParts` warns about exactly this: before the model is loaded, a list not yet read looks absent. In that state `covered` holds the brush and the model alone. The cut changes the polygon list, and the step has no record of what the list held before.

A concrete case is a builder brush whose model is still unread and whose stored list has six polygons. Under the present lines `model->polys` is null when it is tested, so two objects are named to `history.begin`. Under the new lines the model is loaded first, its list is found and loaded, and three objects are named, the list with its six polygons among them. A second variant is a loaded model whose list is itself unread. That list is named today, but its before snapshot would probably be empty, so undo would empty the brush. Loading the list before `begin` covers this too. How often either state occurs depends on how completely a map is read when it opens, which I still have to check, but the verb should not rest on it.

The obvious repair for `intersectVerb` is to call `builderParts` there, as the other verbs do. I decide against it because `builderParts` makes an empty polygon list when the model has none. The CSG code treats a brush without a polygon object as a failure, so `intersect` on such a brush reports "intersect failed" today. With a freshly made empty list the CSG might run and report success, which is a different result that nobody asks for. It would also change the model before the step is open.

So I split the loading from the making. `loadBuilder` loads the model and then its list, and returns whatever the brush has, with null for the parts it lacks. `builderParts` calls it and keeps its own contract: it makes the list when the model has none, and it still returns all three parts or none. The order of loading is unchanged, and the warning about testing `polys` too early now sits in the one function that both paths use. For a list that is absent, `ensureLoaded` does nothing with null, so no extra test is needed there.

The set of objects a step must cover is the same for shaping, importing and cutting: the brush, the model and the list. I put it in one member of `BuilderParts`, `undoObjects`, so that the verbs cannot drift apart again. It leaves out null parts, because `loadBuilder` can return them. Today `intersectVerb` passes a null model along in `covered` when the brush has none, and the filtered vector is cleaner input for `begin`. For `brushImportVerb` nothing changes in effect, since all three of its parts are set by the time it opens its step.

In `shapeVerb` the position of `begin` matters. It has to come before the build functions, because it takes the before snapshots. It also runs `beforeBegin`, which lets the owner of a step still open close it first. If that owner is a brush drag that puts its own snapshot back, this must happen before the new shape is written, not after. `begin` comes after the test of `builder.polys`, so a missing builder brush still returns "no builder brush" without opening a step.

`commit` goes after `geometry::refreshBounds`. The model's bounding box and sphere are part of its native snapshot, so committing earlier would record the old bounds as the after state, and redo would bring back the new polygons with the old bounds. The build functions return nothing, so there is no failure path that needs `cancel`. The step is labelled with the verb, for example "Build cube", which tells the user what undo will take back.

One consequence reaches beyond undo. The editor regards a level as modified when the history stands at another state than at the last open or save. Shaping the builder brush will therefore make the File menu ask about unsaved work, where today it does not. I think that is right, because the builder brush is an actor of the level, and importing or intersecting it already has this effect. A new step presumably also discards pending redo steps, as any other operation would.

A test for shaping should set a known brush, run `cube 64 64 64`, check that `undoCount` has grown by one, then undo and compare both the polygons and the model's bounding box with the earlier ones. Redo should give the cube and its bounds again. The same check applies to `cylinder` and `sheet`, and the import example above makes a good test of order.

For `intersect` and `deintersect`, the test should start from a model whose `loaded` flag is still clear, run the verb, undo it and expect the original polygons. A second case should take a loaded model without a polygon list, and pin down that `intersect` leaves `model->polys` null at the moment the CSG starts and keeps its present result.

@@ -38,11 +38,20 @@
 // memory enough to end the editor with its unsaved work.
 constexpr int32_t kMaxCylinderSides = 1024;
 
-// builderParts fills in all three or none, so callers test polys alone.
+// builderParts fills in all three or none, so its callers test polys alone.
+// loadBuilder leaves null what the brush does not have.
 struct BuilderParts {
     UObject* brush = nullptr;
     UModel* model = nullptr;
     UPolys* polys = nullptr;
+
+    // What an undo step has to cover when the builder brush changes shape: the polygons are in the
+    // list, the bounds in the model. Parts that are missing are left out.
+    std::vector<UObject*> undoObjects() const {
+        std::vector<UObject*> covered{brush, model, polys};
+        std::erase(covered, nullptr);
+        return covered;
+    }
 };
 
 // Null when there is no brush, when its field is empty, or when the field holds an object that is
@@ -51,29 +60,39 @@
     return brush ? dynamic_cast<UModel*>(readField<UObject*>(brush, offsets::Actor::Brush)) : nullptr;
 }
 
+// The brush with its model and polygon list, as far as it has them, both
+// loaded. Nothing is made for a part that is missing.
+BuilderParts loadBuilder(UObject* brush) {
+    UModel* model = brushModel(brush);
+    if (!model) return {brush, nullptr, nullptr};
+    // The model has to be loaded before its polys is looked at; otherwise a list not yet read would
+    // look absent, and would be replaced by an empty one or left out of an undo step.
+    objects::ensureLoaded(model);
+    objects::flushLoadQueue();
+    // Does nothing when the model has no list.
+    objects::ensureLoaded(model->polys);
+    objects::flushLoadQueue();
+    return {brush, model, model->polys};
+}
+
 // The builder brush with its model loaded and its polygon list loaded, made
 // first when the model has none; null parts when there is no builder brush
 // with a model.
 BuilderParts builderParts(UObject* brush, ULevel* level) {
-    UModel* model = brushModel(brush);
-    if (!model) return {};
-    // The model has to be loaded before its polys is tested; otherwise a list not yet read would
-    // look absent and be replaced by an empty one.
-    objects::ensureLoaded(model);
-    objects::flushLoadQueue();
-    if (!model->polys) {
+    BuilderParts parts = loadBuilder(brush);
+    if (!parts.model) return {};
+    if (!parts.polys) {
         UObject* package = level ? level->outermost() : brush->outermost();
         auto* made = dynamic_cast<UPolys*>(
             objects::constructObject(findEngineClass("Polys"), package, Name(), kPolysObjectFlags));
         if (!made) return {};
         // The list is made here and has nothing to be read from a package, so it is marked before
-        // ensureLoaded gets to see it.
+        // any ensureLoaded gets to see it.
         made->loaded = true;
-        model->polys = made;
-    }
-    objects::ensureLoaded(model->polys);
-    objects::flushLoadQueue();
-    return {brush, model, model->polys};
+        parts.model->polys = made;
+        parts.polys = made;
+    }
+    return parts;
 }
 
 // Uses standard error, which keeps these reports apart from the state and expect lines that
@@ -95,6 +114,8 @@
     // clamped: 2 becomes 3 and 5000 becomes 1024. The default of 256 lies inside that range. A
     // verb other than 'cube' and 'cylinder' makes a sheet, which ignores the number.
     const auto [a, b, c] = readNumbers<float, 3>(rest, {256, 256, 256});
+    // Opened before the polygons are replaced, so that the step holds the old shape.
+    history.begin(level, builder.undoObjects(), "Build " + verb);
     if (verb == "cube")
         buildCubeBrush(*builder.polys, currentTexture, a, b, c);
     else if (verb == "cylinder")
@@ -105,6 +126,8 @@
     // The bounds and the cached polygons were derived from the old list, so both are renewed once
     // the new shape is in place.
     geometry::refreshBounds(*builder.model);
+    // Committed only now, so that redo brings back the new bounds together with the new polygons.
+    history.commit();
     brushPolygonCache.drop(builder.brush);
     statusText = "builder brush is a " + verb;
     return true;
@@ -150,11 +173,12 @@
 bool Editor::intersectVerb(const std::string& verb) {
     UObject* builder = builderBrush();
     if (!builder) return false;
-    UModel* model = brushModel(builder);
-    // The polygon list changes too: without it in the step, undo would keep the cut polygons.
-    std::vector<UObject*> covered{builder, model};
-    if (model && model->polys) covered.push_back(model->polys);
-    history.begin(level, covered, verb == "intersect" ? "Brush from intersection" : "Brush from deintersection");
+    // The polygon list changes too: without it in the step, undo would keep the cut polygons. It is
+    // loaded first, so that the step finds it and holds what it contains. A missing list is not
+    // made here, since that would change the brush before the step is open.
+    const BuilderParts parts = loadBuilder(builder);
+    history.begin(level, parts.undoObjects(),
+                  verb == "intersect" ? "Brush from intersection" : "Brush from deintersection");
     // The last argument selects the operation: false for 'intersect', true for 'deintersect'.
     const bool done = intersectBuilderBrush(level, builder, verb == "deintersect");
     if (done)
@@ -235,7 +259,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Opened only after the file has been read, so a failed read leaves no empty step. It has to
     // cover the polygon list as well as the model, because both are changed below.
-    history.begin(level, {builder.brush, builder.model, builder.polys}, "Brush import");
+    history.begin(level, builder.undoObjects(), "Brush import");
     builder.model->polysLinked = 0;
     importPolyList(*builder.polys, text.data(), text.size());
     geometry::finishImportedPolys(*builder.model, flags, merge != 0);
